The movies benchmark exits non-zero when a figure is over budget, but it never says which one. Three of the figures that decide the exit code (the favourites view, the return to "All movies" and the scrolling step) have no row in the results table and are printed without their budget. Rows that mention the catalogue size say 100k whatever size was run.

Give every figure that decides the exit code a table row, and show the budget of those three in the printed text. End with a verdict naming whatever is over budget, or the figure nearest to it when all pass. Row names should give the actual movie count. Budgets and exit codes stay as they are.

The exit code of this benchmark comes from one boolean, withinBudget. It starts as the conjunction of four comparisons against kStallBudgetMs: openStall, favouritesStall, againStall and longestStep. Each keystroke then narrows it with its CPU time against kKeystrokeBudgetMs, or kPersonalKeystrokeBudgetMs in the personal views. At the end main returns 0 or 1 from it, so by then the program knows that something failed but no longer knows what.

The reader has to reconstruct the answer from the printed text, and that works unevenly. The keystroke figures print their budget and have a table row. The favourites stall, the stall on going back to "All movies" and the longest scrolling step print a bare number of milliseconds and have no row at all. Someone who looks only at the table can therefore see every row inside its budget while the program exits with 1.

A second problem sits in the same rows. The names for opening and for the personal keystrokes contain the text "100k" as a literal, yet catalogueSizeFrom accepts --movies N, so the catalogue can have any size. A run with 20,000 movies writes its figures under a name that claims 100k, and such a row is easily compared with one from a full run. Since I am giving the remaining budgeted figures their rows, their names should be right from the start, and the old ones should follow the same rule.

The cause of the first problem is that a figure's check and its table row are separate statements which nothing ties together. A keystroke has both, while favouritesStall has only the check. Adding three tableRow calls would close today's gap, but the next budgeted figure could miss its row in the same way, and the exit code would still be anonymous. I prefer one operation that writes the row and registers the figure for the verdict, so that neither happens without the other.

That is the small class MoviesBudgets. Its add takes the name, the measured milliseconds and the budget, calls tableRow and keeps the three values in a vector. Its verdict goes over the vector at the end, prints what has to be said and returns the exit code. I keep it in the anonymous namespace of this file, because the other benchmarks probably have their own way of deciding and nothing here requires them to change.

An alternative is to print a message at the moment a comparison fails. That is shorter, but the messages would then be scattered between the keystroke lines, the opening figures and the memory line. A failing run is read from the bottom, so collecting the figures and naming the failures last serves the reader better. The cost is a vector of ten entries: four stall or step figures, four keystrokes in all movies and two in the personal views.

The comparison itself must not move. At present a figure passes only when it is strictly less than its budget, so a stall of exactly 16 ms fails. BudgetedFigure::within keeps ms < budgetMs, and its comment states that an equal figure is over. The keystrokes keep handing in figure.cpuMs, not figure.wallMs, because CPU time is what is judged today. The wall time stays in the printed line only.

Take a run in which favouritesStall is 20 ms and everything else is well inside its budget. Today the text says "longest stall 20.0 ms" without a budget, no table row mentions it, and the program returns 1. With the collected figures there is a row "favourites view out of 100k: longest UI stall", and the text gives the 16 ms budget. The last lines are "over budget: favourites view out of 100k: longest UI stall: 20.00 ms (budget 16 ms)" and "1 of 10 figures over budget". The exit code is still 1.

When every figure passes, silence would be a poor ending, because a reader could not tell whether the check ran. The verdict therefore reports how many figures were checked and names the one nearest to its budget, measured as its share of that budget. A share is the right measure because the budgets differ. A personal keystroke of 1.8 ms has used 90% of its 2 ms, while a stall of 8 ms has used only half of its 16 ms, so the keystroke is the one to watch although its number is smaller.

For the row names, movieCountText turns the movie count into text. A multiple of 1,000 becomes the short form, and any other count is written out. So 100000 gives "100k", 20000 gives "20k" and 2500 gives "2500". The form matters for the default size: the names of the existing rows come out exactly as they are now, so figures recorded under those names can still be matched. Only runs of another size get different names, and those names are wrong today.

The time of opening over loopback is a special case. Its row passes 0 where the others pass a budget, and withinBudget does not include it. It should remain a plain tableRow call: registering it would compare it with 0 and make every run fail. Only its name changes, to carry the real count. It also keeps its place directly after the row for the opening stall, and the three new rows follow it.

I considered judging the view changes and the scrolling on something more robust, such as medians over several runs. That would alter what is measured, and repeated view changes would probably hit lists and lookups that are already cached, which could hide the cost of the first one. The measurements and their limits therefore stay untouched here, and only the way they are reported and summed up changes.

The description at the top of the file also needs attention. It says that the program prints the figures and exits non-zero over budget, and it lists three budgets without mentioning that a scrolling step is held to the same 16 ms as a stall. I extend it to cover the step, the table rows and the closing verdict, so that someone who reads only the header knows where to look after a failure.

The benchmark is its own check, so I would verify it by running it. At the default size the existing row names must be unchanged, and three rows must be new. With --movies 2500 each row that mentions the size must say 2500. Lowering one budget constant temporarily must give an exit code of 1 and an "over budget" line for exactly the figures above that limit, and restoring it must bring back the passing verdict with its count of ten.

@@ -11,8 +11,10 @@
 //  - one keystroke in "Continue watching" and "Favourites" of the same movies
 //    under text ids (as an M3U playlist has them), the title count read as the
 //    view reads it after every change.
-// Prints the figures and exits non-zero over budget (16 ms stall, 5 ms keystroke,
-// 2 ms keystroke in a personal view).
+// Prints the figures and exits non-zero over budget (16 ms stall or scrolling step,
+// 5 ms keystroke, 2 ms keystroke in a personal view). Every figure with a budget has
+// a row in the results table; the verdict at the end names those over budget, or the
+// one nearest to its budget when all are within.
 #include "bench_support.h"
 #include "core/storage/app_storage.h"
 #include "demo_catalogue.h"
@@ -89,6 +91,65 @@
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
+
+// The number of movies as the names of the table's rows give it: "100k", "2500".
+QString movieCountText(int movies)
+{
+    if (movies >= 1000 && movies % 1000 == 0)
+        return QStringLiteral("%1k").arg(movies / 1000);
+    return QString::number(movies);
+}
+
+struct BudgetedFigure
+{
+    QString what;
+    double ms;
+    double budgetMs;
+
+    // A figure equal to its budget is over it.
+    bool within() const { return ms < budgetMs; }
+    double share() const { return ms / budgetMs; }
+};
+
+// The figures that decide the exit code. Each becomes a row of the results table as
+// it is added, so none can fail the run without showing there.
+class MoviesBudgets
+{
+public:
+    void add(const QString &what, double ms, double budgetMs)
+    {
+        tableRow(qPrintable(what), ms, "ms", budgetMs);
+        _figures.push_back({what, ms, budgetMs});
+    }
+
+    // Prints the figures over budget, or the one nearest to its budget when there
+    // are none; returns the program's exit code.
+    int verdict() const
+    {
+        const int checked = int(_figures.size());
+        int over = 0;
+        const BudgetedFigure *nearest = nullptr;
+        for (const BudgetedFigure &figure : _figures) {
+            if (!nearest || figure.share() > nearest->share())
+                nearest = &figure;
+            if (figure.within())
+                continue;
+            ++over;
+            std::printf("over budget: %s: %.2f ms (budget %.0f ms)\n", qPrintable(figure.what), figure.ms, figure.budgetMs);
+        }
+        if (over > 0) {
+            std::printf("%d of %d figures over budget\n", over, checked);
+            return 1;
+        }
+        if (nearest)
+            std::printf("all %d figures within budget; nearest to it: %s: %.2f ms (budget %.0f ms)\n", checked,
+                        qPrintable(nearest->what), nearest->ms, nearest->budgetMs);
+        return 0;
+    }
+
+private:
+    std::vector<BudgetedFigure> _figures;
+};
 
 } // namespace
 
@@ -182,8 +243,8 @@
         {"one letter, most movies match", QString(), QStringLiteral("e")},
         {"a title", QStringLiteral("the"), QStringLiteral("the ")},
     };
-    bool withinBudget = openStall < kStallBudgetMs && favouritesStall < kStallBudgetMs && againStall < kStallBudgetMs
-                        && longestStep < kStallBudgetMs;
+    const QString totalText = movieCountText(total);
+    MoviesBudgets budgets;
     for (const Keystroke &key : keystrokes) {
         int shown = 0;
         const Figure figure = medianMs([&] { screen.setQuery(key.before); },
@@ -191,8 +252,7 @@
                                            screen.setQuery(key.after);
                                            shown = grid->count();
                                        });
-        withinBudget = withinBudget && figure.cpuMs < kKeystrokeBudgetMs;
-        tableRow(qPrintable(QStringLiteral("movies keystroke (%1)").arg(QLatin1String(key.what))), figure.cpuMs, "ms", kKeystrokeBudgetMs);
+        budgets.add(QStringLiteral("movies keystroke (%1)").arg(QLatin1String(key.what)), figure.cpuMs, kKeystrokeBudgetMs);
         std::printf("keystroke (%s): %d movies -> %d shown: median %.2f ms (thread CPU %.2f ms; budget %.0f ms)\n", key.what, total,
                     shown, figure.wallMs, figure.cpuMs, kKeystrokeBudgetMs);
     }
@@ -241,24 +301,31 @@
             const int expected = continuing ? int(progress.size()) : int(favourites.size());
             if (counted != expected)
                 qFatal("%s: counted %d titles, expected %d", qPrintable(view), counted, expected);
-            withinBudget = withinBudget && figure.cpuMs < kPersonalKeystrokeBudgetMs;
             const char *label = continuing ? "\"Continue watching\"" : "\"Favourites\"";
-            tableRow(qPrintable(QStringLiteral("movies keystroke in %1 of 100k, text ids").arg(QLatin1String(label))), figure.cpuMs, "ms",
-                     kPersonalKeystrokeBudgetMs);
+            budgets.add(QStringLiteral("movies keystroke in %1 of %2, text ids").arg(QLatin1String(label), totalText), figure.cpuMs,
+                        kPersonalKeystrokeBudgetMs);
             std::printf("keystroke in %s (%d of %d movies, text ids): %d shown, count %d: median %.2f ms (thread CPU %.2f ms; budget %.0f ms)\n",
                         label, counted, total, shown, counted, figure.wallMs, figure.cpuMs, kPersonalKeystrokeBudgetMs);
         }
     }
 
-    tableRow("opening \"All movies\" of 100k: longest UI stall (wall clock)", openStall, "ms", kStallBudgetMs);
-    tableRow("opening \"All movies\" of 100k over loopback", openMs, "ms", 0);
+    budgets.add(QStringLiteral("opening \"All movies\" of %1: longest UI stall (wall clock)").arg(totalText), openStall,
+                kStallBudgetMs);
+    // Without a budget: a row of the table only, no part of the verdict.
+    tableRow(qPrintable(QStringLiteral("opening \"All movies\" of %1 over loopback").arg(totalText)), openMs, "ms", 0);
+    budgets.add(QStringLiteral("favourites view out of %1: longest UI stall").arg(totalText), favouritesStall, kStallBudgetMs);
+    budgets.add(QStringLiteral("back to \"All movies\" of %1, cached: longest UI stall").arg(totalText), againStall,
+                kStallBudgetMs);
+    budgets.add(QStringLiteral("scrolling \"All movies\" of %1: longest step of 28 cards").arg(totalText), longestStep,
+                kStallBudgetMs);
     std::printf("opening \"All movies\" of %d over loopback: %.0f ms; longest UI-thread stall %.1f ms (budget %.0f ms)\n", total,
                 openMs, openStall, kStallBudgetMs);
-    std::printf("favourites view (%d of %d): longest stall %.1f ms; back to \"All movies\" (cached): longest stall %.1f ms\n",
-                favourites, total, favouritesStall, againStall);
-    std::printf("scrolling end to end, 28 cards a step (%lld values read): longest step %.2f ms\n", names, longestStep);
+    std::printf("favourites view (%d of %d): longest stall %.1f ms; back to \"All movies\" (cached): longest stall %.1f ms (budget %.0f ms each)\n",
+                favourites, total, favouritesStall, againStall, kStallBudgetMs);
+    std::printf("scrolling end to end, 28 cards a step (%lld values read): longest step %.2f ms (budget %.0f ms)\n", names,
+                longestStep, kStallBudgetMs);
     std::printf("resident memory: %lld KiB (peak %lld KiB)\n", statusKiB("VmRSS:"), statusKiB("VmHWM:"));
     demoServer.terminate();
     demoServer.waitForFinished();
-    return withinBudget ? 0 : 1;
-}
+    return budgets.verdict();
+}
